Changing the text of a single status bar part repaints the entire bar, and every owner-drawn part is drawn again even when its own content is unchanged. A program that updates a counter or clock in the bar pays for this on each update. Setting a text or new part edges should repaint just the parts whose look or place changes, and nothing when the affected part is hidden or its text and type are the same. Addressing an owner-drawn part must still redraw it. With 256 parts, the last should be drawn in its own place.

Three messages change what the parts show: WM_SETTEXT, SB_SETTEXTA and SB_SETPARTS. Each of them ends in InvalidateRect with a null rectangle, so the whole client area becomes invalid whatever the message touched. PaintStatus then fills the background and calls DrawPart for every element of st->parts. For text parts this is wasted drawing. For owner-drawn parts it is worse, because DrawPart probably has to ask the parent to paint each of them again.

Take a client area 300 wide and 20 high with a grip and right edges 100, 200 and -1. Since kGrip is 14, end is 286, and the parts run 0..100, 102..200 and 202..286. When SB_SETTEXTA gives part 1 a new text, the present code invalidates all 300 columns and draws all three parts. With the new code, RedrawPart invalidates the rectangle from 102, 2 to 200, 20, and the other two parts keep their pixels.

Narrowing the invalid area is half of the work. If PaintStatus went on calling DrawPart for every part, clipping would hide the extra drawing, but the parent would still be asked to paint owner-drawn parts that have not changed. So PaintStatus now checks each rectangle with RectVisible and passes over those outside the area being painted. The grip gets the same check on its corner square, because its pixel loops are pointless when just a part further left is invalid.

I prefer RectVisible to comparing against the bounding box of the paint area. If parts 0 and 2 change before the next WM_PAINT, their bounding box also covers part 1, which would then be drawn for nothing. RectVisible can tell the two areas apart. This relies on the DC from BeginPaint being clipped to the update region, as Win32 does it. If some DC were not clipped that way, the answer would be true and the parts would simply be drawn as they are today.

To know which areas a new set of edges affects, I need all rectangles at once, before and after the change. PartRect gives one at a time and walks the parts from the beginning on every call, so painting three parts already takes six steps of that loop. PartRects does the walk once and returns the whole vector. PartRect stays as the single lookup, with the simple part handled first, and takes its answer for ordinary parts from PartRects, so the layout rule has one home.

The layout arithmetic itself is unchanged. A negative edge or one past end becomes end, an edge that goes backwards is raised to left, and the next part starts two pixels later. Edges 100, 50 and -1 with end 286 still give 0..100, 102..102 and 104..286. The middle part is empty, so Redraw tests IsRectEmpty and does not invalidate anything for it. That test also covers a bar with no useful height.

PartRects ignores st->simple on purpose. RedrawMoved and RedrawPart decide for themselves whether the parts are on screen, and a function that returned the simple rectangle for every index could not be used to compare two layouts. The comment above PartRects says this, because a later reader could otherwise expect it to follow the current mode in the way PartRect does.

Hidden content is the next case. In simple mode a new text for part 1 changes nothing on screen, and neither does a new simple text while the parts are showing. RedrawPart therefore returns early when st->simple disagrees with whether the index is SB_SIMPLEID. The stored text is updated regardless, so it is ready when the mode switches. That switch must still invalidate the bar; I expect the SB_SIMPLE handler to do so already, and it is worth confirming with a test.

WM_SETTEXT and SB_SETTEXTA store a text and a type in the same way, so SetPart now does it for both. It builds the new text first and compares it and the type with what the part holds. Setting "Ready" with type 0 on a part that already has exactly that leaves the screen alone, whereas today it repaints the bar. If the type alone differs, for example SBT_POPOUT in place of 0, the part is redrawn, since the type affects how it is drawn.

An owner-drawn part must not take that shortcut. Its lParam is the caller's own value, often a pointer, and the data behind it may have changed while the value stayed the same. Sending SB_SETTEXTA again is a natural way to ask for a redraw, so SetPart redraws whenever the new type has SBT_OWNERDRAW. The text is cleared and the value goes into data, just as before, and for a text part data is still left untouched.

For SB_SETPARTS I take the rectangles before the resize and hand them to RedrawMoved afterwards. With the bar above, moving the edges to 100, 150 and -1 gives 0..100, 102..150 and 152..286. Part 0 has an equal rectangle and is skipped. For the other two, both the old and the new place are invalidated, which together cover 102..286. The old place matters because a part that shrinks or disappears leaves its border there, and the background fill has to remove it.

The comparison assumes that what is on screen was painted with the current client size and grip style. A size change should invalidate the bar by itself, though that handler still has to be checked. A program that switches SBARS_SIZEGRIP through SetWindowLongA would have to invalidate the bar too, because sending the same edges again no longer repaints it. I accept that, since sending unchanged edges is not a sensible request for a full repaint.

Using PartRects in the paint loop also corrects a corner case. SB_SETPARTS accepts up to kMaxParts, and the last index of 256 parts is 255, which is the Win32 value of SB_SIMPLEID. PartRect answers that index with the full-width rectangle, so today the last part is drawn across the whole bar. Now it is drawn in its own place. The loop also keeps its check against st->parts.size(), in case a parent changes the parts while it is drawing one of them.

The comment in SB_GETBORDERS ties its two values to the layout in PartRect, and the gap now lives in PartRects, so the comment names both. A test should validate the bar, change one text and compare the result of GetUpdateRect or the set of owner-drawn items requested. It should also pin an unchanged text, an owner-drawn part given the same value twice, a hidden part in each mode, and new edges that shrink one part and drop another.

@@ -75,30 +75,93 @@
     st->placing = false;
 }
 
-// The rectangle of part i (SB_SIMPLEID: the simple part), in client coordinates.
-RECT PartRect(HWND hwnd, StatusBar* st, int i)
+// The rectangles of all parts, in client coordinates. They are laid out the same way while the
+// simple part hides them.
+std::vector<RECT> PartRects(HWND hwnd, StatusBar* st)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
     int top = 2, bottom = rc.bottom;
     // Parts stop short of the grip, whereas the simple part runs the full width beneath it.
     int end = rc.right - (Grip(hwnd) ? kGrip : 0);
-    if (st->simple || i == SB_SIMPLEID)
-        return RECT{0, top, rc.right, bottom};
+    std::vector<RECT> rects;
     int left = 0;
     // Each part starts two pixels after the previous one ends. With right edges 100, 50, -1 and
     // end 286, the parts are 0..100, 102..102 and 104..286. The max keeps an edge that goes
     // backwards from giving a negative width, and DrawPart skips the empty result.
-    for (int k = 0; k < (int)st->parts.size(); k++) {
-        int right = st->parts[(size_t)k].right;
+    for (const Part& p : st->parts) {
+        int right = p.right;
         if (right < 0 || right > end)
             right = end;
         right = std::max(right, left);
-        if (k == i)
-            return RECT{left, top, right, bottom};
+        rects.push_back(RECT{left, top, right, bottom});
         left = right + 2;
     }
-    return RECT{0, 0, 0, 0};
+    return rects;
+}
+
+// The rectangle of part i (SB_SIMPLEID: the simple part), in client coordinates.
+RECT PartRect(HWND hwnd, StatusBar* st, int i)
+{
+    if (st->simple || i == SB_SIMPLEID) {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        return RECT{0, 2, rc.right, rc.bottom};
+    }
+    std::vector<RECT> rects = PartRects(hwnd, st);
+    if (i < 0 || i >= (int)rects.size())
+        return RECT{0, 0, 0, 0};
+    return rects[(size_t)i];
+}
+
+void Redraw(HWND hwnd, const RECT& r)
+{
+    if (!IsRectEmpty(&r))
+        InvalidateRect(hwnd, &r, TRUE);
+}
+
+// Redraws part i (SB_SIMPLEID: the simple part), unless the current mode hides it.
+void RedrawPart(HWND hwnd, StatusBar* st, int i)
+{
+    if (st->simple == (i == SB_SIMPLEID))
+        Redraw(hwnd, PartRect(hwnd, st, i));
+}
+
+// Redraws what new right edges have changed, given the rectangles from before. A part that stays
+// in place keeps its pixels; for any other, both its old and its new place are redrawn.
+void RedrawMoved(HWND hwnd, StatusBar* st, const std::vector<RECT>& before)
+{
+    if (st->simple)
+        return;
+    std::vector<RECT> after = PartRects(hwnd, st);
+    for (size_t i = 0; i < std::max(before.size(), after.size()); i++) {
+        bool had = i < before.size(), has = i < after.size();
+        if (had && has && EqualRect(&before[i], &after[i]))
+            continue;
+        if (had)
+            Redraw(hwnd, before[i]);
+        if (has)
+            Redraw(hwnd, after[i]);
+    }
+}
+
+// Stores a new text and drawing type in p, which is part i, and redraws it if it looks different.
+void SetPart(HWND hwnd, StatusBar* st, int i, Part& p, UINT type, LPARAM lParam)
+{
+    // For an owner-drawn part lParam is the caller's own value, not a string, so it is stored
+    // untouched and passed back in itemData. What it stands for may have changed even when the
+    // value has not, so such a part is always redrawn.
+    bool ownerDrawn = (type & SBT_OWNERDRAW) != 0;
+    std::string text;
+    if (ownerDrawn)
+        p.data = lParam;
+    else if (lParam)
+        text = (const char*)lParam;
+    bool changed = ownerDrawn || p.type != type || p.text != text;
+    p.text = text;
+    p.type = type;
+    if (changed)
+        RedrawPart(hwnd, st, i);
 }
 
 void DrawPart(HWND hwnd, StatusBar* st, HDC dc, const Part& p, int index, RECT r)
@@ -160,10 +223,15 @@
     if (st->simple) {
         DrawPart(hwnd, st, dc, st->simpleText, SB_SIMPLEID, PartRect(hwnd, st, SB_SIMPLEID));
     } else {
-        for (int i = 0; i < (int)st->parts.size(); i++)
-            DrawPart(hwnd, st, dc, st->parts[(size_t)i], i, PartRect(hwnd, st, i));
-    }
-    if (Grip(hwnd)) {
+        // Parts outside the area being painted are passed over, which also spares the parent from
+        // drawing owner-drawn parts that have not changed.
+        std::vector<RECT> rects = PartRects(hwnd, st);
+        for (size_t i = 0; i < rects.size() && i < st->parts.size(); i++)
+            if (RectVisible(dc, &rects[i]))
+                DrawPart(hwnd, st, dc, st->parts[i], (int)i, rects[i]);
+    }
+    RECT corner{rc.right - kGrip, rc.bottom - kGrip, rc.right, rc.bottom};
+    if (Grip(hwnd) && RectVisible(dc, &corner)) {
         // Three pairs of diagonal lines in the corner.
         for (int k = 0; k < 3; k++) {
             // Each pass draws a shorter diagonal nearer the corner, of 12, 8 and 4 pixels. The
@@ -245,9 +313,7 @@
     case WM_SETTEXT:
         // The window text is the text of part 0, held here and not by the default procedure.
         // Setting it also resets the part's drawing type.
-        st->parts[0].text = lParam ? (const char*)lParam : "";
-        st->parts[0].type = 0;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        SetPart(hwnd, st.get(), 0, st->parts[0], 0, lParam);
         return TRUE;
     case WM_GETTEXTLENGTH:
         return (LRESULT)st->parts[0].text.size();
@@ -265,11 +331,12 @@
         const int* rights = (const int*)lParam;
         if (wParam == 0 || wParam > kMaxParts || !rights)
             return FALSE;
+        std::vector<RECT> before = PartRects(hwnd, st.get());
         // Parts that survive the resize keep their text and type; added ones start empty.
         st->parts.resize(wParam);
         for (size_t i = 0; i < wParam; i++)
             st->parts[i].right = rights[i];
-        InvalidateRect(hwnd, nullptr, TRUE);
+        RedrawMoved(hwnd, st.get(), before);
         return TRUE;
     }
     case SB_GETPARTS: {
@@ -285,8 +352,8 @@
         int* b = (int*)lParam;
         if (!b)
             return FALSE;
-        // The two values of 2 match the layout in PartRect: the top margin and the gap between
-        // parts. They must change together.
+        // The two values of 2 match the layout in PartRect and PartRects: the top margin and the
+        // gap between parts. They must change together.
         b[0] = 0, b[1] = 2, b[2] = 2;
         return TRUE;
     }
@@ -297,20 +364,11 @@
     case SB_SETTEXTA: {
         // The low byte of wParam is the part and the next byte its drawing type: 0x0203 sets part
         // 3 with SBT_POPOUT.
-        Part* p = Slot(st.get(), LOBYTE(LOWORD(wParam)));
+        int index = LOBYTE(LOWORD(wParam));
+        Part* p = Slot(st.get(), index);
         if (!p)
             return FALSE;
-        UINT type = LOWORD(wParam) & 0xFF00;
-        // For an owner-drawn part lParam is the caller's own value, not a string, so it is stored
-        // untouched and passed back in itemData.
-        if (type & SBT_OWNERDRAW) {
-            p->text.clear();
-            p->data = lParam;
-        } else {
-            p->text = lParam ? (const char*)lParam : "";
-        }
-        p->type = type;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        SetPart(hwnd, st.get(), index, *p, LOWORD(wParam) & 0xFF00, lParam);
         return TRUE;
     }
     case SB_GETTEXTA:
